The message tests leave several parts of the messaging contract unchecked. Nothing pins that a plain send stays on its own object yet reaches all its listeners there, that sends follow a hierarchy rearranged after creation, or that an inactive object stays deaf when addressed directly and hears again once reactivated. Also unchecked are arguments on the way up, the quiet single-object send, logging when only some visited objects answer, and a refused argument beside a receiver that accepts it. Please cover these cases, so that a delivery regression fails a test instead of surfacing in a scene.

The existing cases check the main route of each send, but mostly in its simplest form. The upward case sends "Hit", which carries no argument, and expects "leaf:Hit" then "root:Hit". The inactive case stops after one downward send. The missing-receiver case ends with a count of 2 log lines and a check that "Nobody" appears. All of these are right, but each would still pass if delivery went wrong in a neighbouring situation.

The contract to test is stated with the declarations in SceneObject: every component with an operation of the given name receives the message, only active objects take part, and nobody answering is logged except by the Try forms. I take my expectations from that text and from the conversion code in OperationRegistrar. Where neither settles an outcome, I leave the case out rather than guess.

The first gap is the plain SendMessage. A leaf has no children, so a send to leaf says little about whether a plain send spills downward. I use middle, which has a parent and a child, and put a Listener on all three objects plus a LoudListener on middle. Sending "Hit" to middle must give "middle:Hit" twice and nothing from root or leaf. An implementation that stops at the first matching component would give one line, and one that spills to relatives would give extra lines.

The two lines are deliberately identical. The contract promises that every component hears, but it does not state an order among components of one object, so I don't want the test to depend on one. A following "Shout" to middle must give a single "middle:Shout", because only LoudListener registers that operation. This shows that a component without the operation is passed over while another on the same object still answers.

For the upward route I extend the existing case instead of writing another, since the tree is already set up there. After clearing the journal, leaf sends "Label" with the text "boss", and the expected lines are "leaf:Label boss" and "root:Label boss". Text is a better choice than a number here: if delivery ever moved the argument into the first receiver, the second would probably get an empty string, whereas an integer would survive unnoticed.

The hierarchy case addresses a different risk. If every tree is sent through exactly as it was built, creation order and child order agree, and a delivery that walked a stale or creation-ordered list would look correct. So I move side to sibling index 0 and send "Hit" down from root. The expected order becomes root, side, middle, leaf. Then I move leaf under side: an upward send from leaf must visit leaf, side and root and skip middle, and a downward send must give root, side, leaf, middle. SetSiblingIndex and SetParent are both public members of Transform, so no new helper is needed.

The inactive case already turns middle off and checks that only root hears a downward send. That alone cannot tell whether leaf is deaf or whether the walk simply never gets to it, because the walk may stop at middle. Addressing leaf directly with TrySendMessage separates the two: it must return false and leave the journal empty. Turning middle back on and repeating the downward send must then give "root:Hit" and "leaf:Hit", which shows that the silence came from the inactive state and not from a broken registration.

I considered sending upward from leaf while middle is off as well, with root still active. The phrase about active objects taking part does not say clearly whether a send that starts at an inactive object should still climb to an active ancestor. A test would fix one reading without any statement behind it, so I leave that situation alone.

For logging, the present check covers sends that nobody answers at all. I add a plain send of "Nobody" to leaf, which must bring the count from 2 to 3, since one line belongs to each unanswered send. Then root gets a Listener and leaf sends "Hit" upward. Leaf and middle have no receiver, but root answers, so the journal holds "root:Hit" and the count stays at 3. If the report were made per object instead of per send, this count would grow.

TrySendMessage needs its own case because its result must speak for one object only. With listeners on root and leaf but none on middle, trying "Score" with 3 on middle must return false and record nothing, even though both relatives could have answered. The same call on leaf returns true and records "leaf:Score 3". I finish with TrySendMessageUp from middle with 4, which must record "root:Score 4", so the argument is checked on the quiet climbing form too. The log must stay empty throughout.

The last gap concerns refusal. Today "five" sent as "Score" to leaf is refused by Listener and logged, and the journal keeps only the two earlier lines. What happens to other receivers is not checked. The registrar converts the argument separately inside each registered call, so a refusal should concern that one component. To show it I need a component that registers the same name with a text parameter, and none of the present ones does, so I add a small TextListener. With Listener and TextListener both on leaf and another TextListener on side, a downward "Score" with "five" must give "leaf:Score text five" and "side:Score text five", with nothing from Listener.

I avoid asserting what TrySendMessage returns when the only receiver refuses its argument. Whether a refusal counts as an answer is not stated, and the same goes for converting a number to text, so TextListener only ever receives text. The "Score text" wording in its journal lines keeps them distinct from those of Listener, so a wrong receiver would be obvious in a failure message.

One comment also needs to be put right. The description of Listener says that it answers "Hit" and "Score", but it answers "Label" as well, and the upward case now leans on that operation. I name all three. The existing expectations all stay as they are, and the new steps either follow them with the journal empty or live in cases of their own, so a failure still points to one behaviour.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Answers "Hit" and "Score", noting what it was given.
+// Answers "Hit", "Score" and "Label", noting what it was given.
 class Listener : public ComponentOf<Listener> {
 public:
     // A message reaches a method only under the name given here, and the method's parameter type
@@ -34,6 +34,13 @@
     // ComponentOf.
     static void RegisterOperations(OperationRegistrar<LoudListener>& ops) { ops.Add("Shout", &LoudListener::Shout); }
     void Shout() { Note(*this, "Shout"); }
+};
+
+// Answers "Score" too, but takes it as text where Listener takes an integer.
+class TextListener : public ComponentOf<TextListener> {
+public:
+    static void RegisterOperations(OperationRegistrar<TextListener>& ops) { ops.Add("Score", &TextListener::Score); }
+    void Score(std::string text) { Journal().push_back(Owner().Name() + ":Score text " + text); }
 };
 
 struct MessagesTest : ::testing::Test {
@@ -57,6 +64,20 @@
 
 }  // namespace
 
+TEST_F(MessagesTest, PlainSendReachesEveryListenerOfTheObjectAlone) {
+    root->AddComponent<Listener>();
+    middle->AddComponent<Listener>();
+    middle->AddComponent<LoudListener>();
+    leaf->AddComponent<Listener>();
+    middle->SendMessage("Hit");
+    // One line from each of middle's two listeners; its parent and its child stay silent.
+    EXPECT_EQ(Journal(), (Lines{"middle:Hit", "middle:Hit"}));
+    Journal().clear();
+    // Only one of the two has this operation; the other is passed over.
+    middle->SendMessage("Shout");
+    EXPECT_EQ(Journal(), (Lines{"middle:Shout"}));
+}
+
 TEST_F(MessagesTest, UpReachesTheObjectAndItsAncestorsOnly) {
     root->AddComponent<Listener>();
     leaf->AddComponent<Listener>();
@@ -65,6 +86,10 @@
     // The message does not stop at the first receiver: it climbs through middle, which has no
     // listener, on to root.
     EXPECT_EQ(Journal(), (Lines{"leaf:Hit", "root:Hit"}));
+    Journal().clear();
+    // The first receiver does not use the argument up: root gets the same text as leaf.
+    leaf->SendMessageUp("Label", std::string("boss"));
+    EXPECT_EQ(Journal(), (Lines{"leaf:Label boss", "root:Label boss"}));
 }
 
 TEST_F(MessagesTest, DownReachesTheObjectAndEveryDescendantInOrder) {
@@ -80,6 +105,22 @@
     EXPECT_EQ(Journal(), (Lines{"side:Shout"}));
 }
 
+TEST_F(MessagesTest, SendsFollowTheHierarchyAsItStands) {
+    for (SceneObject* object : {root, middle, leaf, side}) object->AddComponent<Listener>();
+    side->GetTransform().SetSiblingIndex(0);
+    root->SendMessageDown("Hit");
+    // The order of the children decides, not the order of creation.
+    EXPECT_EQ(Journal(), (Lines{"root:Hit", "side:Hit", "middle:Hit", "leaf:Hit"}));
+    Journal().clear();
+    leaf->GetTransform().SetParent(&side->GetTransform());
+    leaf->SendMessageUp("Hit");
+    // Middle is no longer an ancestor of leaf; side is.
+    EXPECT_EQ(Journal(), (Lines{"leaf:Hit", "side:Hit", "root:Hit"}));
+    Journal().clear();
+    root->SendMessageDown("Hit");
+    EXPECT_EQ(Journal(), (Lines{"root:Hit", "side:Hit", "leaf:Hit", "middle:Hit"}));
+}
+
 TEST_F(MessagesTest, InactiveObjectsDoNotHear) {
     leaf->AddComponent<Listener>();
     root->AddComponent<Listener>();
@@ -87,6 +128,14 @@
     middle->SetActive(false);
     root->SendMessageDown("Hit");
     EXPECT_EQ(Journal(), (Lines{"root:Hit"}));
+    Journal().clear();
+    // Addressing leaf directly does not get around its inactive parent.
+    EXPECT_FALSE(leaf->TrySendMessage("Hit"));
+    EXPECT_TRUE(Journal().empty());
+    // Once the parent is active again, leaf hears as before.
+    middle->SetActive(true);
+    root->SendMessageDown("Hit");
+    EXPECT_EQ(Journal(), (Lines{"root:Hit", "leaf:Hit"}));
 }
 
 TEST_F(MessagesTest, NoReceiverIsReportedButNotAnError) {
@@ -98,6 +147,14 @@
     // once.
     EXPECT_EQ(log.Lines().size(), 2u);
     EXPECT_TRUE(log.Contains("Nobody"));
+    leaf->SendMessage("Nobody");
+    EXPECT_EQ(log.Lines().size(), 3u);
+    // One answer anywhere on the way is enough: leaf and middle have no receiver, but root does, so
+    // nothing more is logged.
+    root->AddComponent<Listener>();
+    leaf->SendMessageUp("Hit");
+    EXPECT_EQ(Journal(), (Lines{"root:Hit"}));
+    EXPECT_EQ(log.Lines().size(), 3u);
 }
 
 TEST_F(MessagesTest, TryingUpSaysWhetherAnyoneAnsweredAndLogsNothing) {
@@ -109,6 +166,20 @@
     side->AddComponent<Listener>();
     EXPECT_TRUE(leaf->TrySendMessageUp("Hit"));
     EXPECT_EQ(Journal(), (Lines{"root:Hit"}));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(MessagesTest, TryingOneObjectSpeaksForThatObjectAlone) {
+    root->AddComponent<Listener>();
+    leaf->AddComponent<Listener>();
+    LogCapture log;
+    // Middle has no listener, and neither its parent nor its child answers for it.
+    EXPECT_FALSE(middle->TrySendMessage("Score", 3));
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_TRUE(leaf->TrySendMessage("Score", 3));
+    // The form that climbs passes its argument on as well.
+    EXPECT_TRUE(middle->TrySendMessageUp("Score", 4));
+    EXPECT_EQ(Journal(), (Lines{"leaf:Score 3", "root:Score 4"}));
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -122,4 +193,11 @@
     leaf->SendMessage("Score", std::string("five"));
     EXPECT_EQ(Journal(), (Lines{"leaf:Label boss", "leaf:Score 0"}));
     EXPECT_TRUE(log.Contains("Score takes an integer"));
-}
+    Journal().clear();
+    // A refusal concerns one component only: those that take the same message as text still get it,
+    // on the same object and further on.
+    leaf->AddComponent<TextListener>();
+    side->AddComponent<TextListener>();
+    root->SendMessageDown("Score", std::string("five"));
+    EXPECT_EQ(Journal(), (Lines{"leaf:Score text five", "side:Score text five"}));
+}
